An undocked bubble can end up where the user cannot take hold of it, for example after its monitor is unplugged. place_bubbles passes over undocked bubbles, so such a bubble stays lost. When bubbles are placed, a visible undocked bubble with less than a quarter of its width or height inside its display's work area should come back fully inside, at its present size. Where there is room above or below, it should not cover the widget or the other bubbles. Undocked bubbles still within reach, or hidden, must stay where they are, and docked placement must not change.

place_bubbles builds its list from the keys in summary.bubbles, and the condition in that loop drops a bubble for any of four reasons: no open window, no native handle, no size entry, or a size entry whose docked flag is false. The first three mean that there is nothing to place. The fourth is different, because an undocked bubble has a real window at a position the user chose, and today nothing in this function ever looks at that position.

Leaving an undocked bubble alone is right as long as the user can reach it. It stops being right once the window lies outside the usable part of the screen, because the bubble can then no longer be dragged back. A monitor that goes away, or a work area that shrinks, is enough to cause this. place_bubbles already asks the window system for bounds and work areas, so it is the natural place to notice the problem.

An example shows the gap. Take a work area at (0, 0) that is 1920 wide and 1040 high, and an undocked 124 × 124 bubble at x = 2400, y = 500. Under the present lines the docked test is false, the loop continues, and no placement is returned. Every later call does the same, so the bubble stays 480 units beyond the right edge of the work area.

I need a rule for "out of reach". Requiring the whole window to be inside would be wrong, since a user may well park a bubble partly over an edge. Requiring it to be wholly outside is too weak, because a strip one unit wide is hardly something to grab. I settle on a quarter of the width and a quarter of the height. A bubble can be a circle, and a fixed margin could leave only the empty corner of its bounding square on the screen. With a quarter on each axis, the inner corner of the shared area is about 0.71 of the radius from the centre, so some of the circle is always in view.

For the 124-unit bubble the limit is 31 units on each axis. At x = 1889 it shares exactly 31 units with the work area and stays, because the comparison is >=. At x = 1890 it shares 30 and is brought back to x = 1796, which is 1920 less 124. The limit is taken from the smaller of the bubble and the work area. Otherwise a bubble more than four times as wide as the work area could never count as reachable, and each call would ask for it to be moved again.

Bringing a bubble back is a clamp on each axis that leaves the size alone. The bubble at (2400, 500) goes to (1796, 500), the nearest position fully inside. If the bubble is larger than the work area, the clamp aligns it with the left and bottom edges, since y grows upward here and the rectangle starts at its bottom-left corner. Full containment is impossible in that case, but the bubble can be grabbed again.

The clamp alone has a weakness: several bubbles lost beyond the same edge all land in the same column. A second 124 × 124 bubble at (2600, 540) would be pulled to (1796, 540), covering most of the first one. So I collect the rectangles that are already taken: the widget's bounds, the undocked bubbles that stay, the spots of the docked bubbles, and each stray once it has its place. If the clamped position overlaps one of them, I try the positions 8 units below and above each taken rectangle and keep the closest one that is free and inside the work area.

For the second bubble, the candidates next to the first are y = 368 below and y = 632 above. The first is 172 units away from 540 and the second 92, so the bubble goes to (1796, 632), provided nothing else is in the way. If no candidate fits, it keeps the clamped position and overlaps something. A bubble that covers another can still be dragged away, whereas one left off the screen cannot. I search vertically only, because the bubble then stays at the edge it was lost beyond, and a full two-dimensional search seems too much for so rare a case.

The strays have to wait until the docked spots are known, so the loop only records them and their placements are appended after the docked ones. The docked bubbles are therefore arranged from the same inputs as before, and their placements keep their content and order. Feeding the strays to arrange_bubbles instead would be the obvious shortcut, but it would give them a slot in the widget's arrangement and could shift the docked bubbles, when undocking means that the bubble stands by itself.

Marking a lost bubble as docked again is another option. It is less code, but it overrides the user's choice to keep the bubble apart, and it changes a record from a function that otherwise computes placements. So the docked flag stays false, and the new placement names no leader. It carries no radius either, because the window keeps its size and its rounding probably survives a plain move; that is worth confirming against the placer.

Work areas need care when they are unknown. The present code lets the widget's own bounds stand in for an unknown work area, which suits the docked layout but would be harmful here: a free bubble would be dragged onto the widget merely because a query failed. I therefore keep the optional result for the widget's display next to the value with the fallback. A free bubble is judged by its own display's work area, then by that of the widget's display, and if neither is known it is left alone and only counts as taken.

Two kinds of window have to stay out of this. The dragged bubble is skipped at the top of the loop, as the comment there says, so a bubble is not pulled away from the pointer in the middle of a drag. A hidden undocked window is skipped as well, because placing it would probably show it. One thing still has to be checked: window_display_work_area should pick the display that holds most of a window. If it chose the other one for a bubble lying across two monitors, a bubble in plain sight could be taken for a stray.

Callers hand the returned list to the window layer, which applies it at the next turn of the main loop, so they need no change. What they can notice is that the list may now hold undocked windows. Asking again before the placements have run gives the same answer, since it rests on the same bounds. Once they have run, the bubble is in reach and drops out of the list.

Tests should pin the limit from both sides, with the bubble at x = 1889 giving no placement and at x = 1890 giving x = 1796 with an unchanged size, no leader and no radius. They should also cover the pair that ends at y = 500 and y = 632, a hidden stray, a stray with no known work area, and a mix of docked and stray bubbles in which the docked placements match those without the stray. A bubble larger than the work area deserves a case too: after one placement, a second call must return nothing for it.

@@ -2,13 +2,16 @@
  * Keeps the bubble windows in step with the keys the widget wants, and works out where the docked
  * ones belong. reconcile_bubbles updates the widget's records at once but defers the opening and
  * closing of windows; open_bubble_window later reports its result back through the weak handle.
- * place_bubbles then reads those records and returns placements for the windows that are out of
- * place, leaving it to the caller to apply them. open_bubbles, bubbles_opening and bubble_sizes
- * are the state these steps share, keyed by bubble.
+ * place_bubbles then reads those records and returns placements for the docked windows that are
+ * out of place and for the undocked ones that are out of the user's reach, leaving it to the
+ * caller to apply them. open_bubbles, bubbles_opening and bubble_sizes are the state these steps
+ * share, keyed by bubble.
  */
 #include "apps/desktop/src/windows/widget/bubbles/bubble_windows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "apps/desktop/src/services/logging/logger.h"
 #include "apps/desktop/src/windows/widget/bubbles/bubble_geometry.h"
@@ -31,6 +34,57 @@
 
 // The own screen's width over height when the summary knows none.
 constexpr float kDefaultScreenAspect = 1.6f;
+
+// The share of an undocked bubble's width, and of its height, that must lie inside the work area
+// for the user to take hold of it. With a quarter of each, part of a circle is in view even when
+// only a corner of its bounds is inside.
+constexpr double kReachableShare = 0.25;
+
+// The gap between a bubble brought back and the window it would otherwise cover.
+constexpr double kStrayGap = 8;
+
+// An undocked bubble out of the user's reach, and the work area it is brought back into.
+struct StrayBubble {
+  lw::NativeId id = 0;
+  Rect rect;
+  Rect work;
+};
+
+// The length two spans have in common; negative when they lie apart.
+double shared_span(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool bubble_in_reach(const Rect& r, const Rect& work) {
+  // Measured by the smaller of the two, so a bubble larger than the work area can be in reach.
+  return shared_span(r.x, r.w, work.x, work.w) >= kReachableShare * std::min(r.w, work.w) &&
+         shared_span(r.y, r.h, work.y, work.h) >= kReachableShare * std::min(r.h, work.h);
+}
+
+// The nearest place fully inside the work area, moved up or down when it would cover one of
+// `taken`. Without such a free place the bubble overlaps: it can still be dragged away.
+Rect spot_for_stray(const StrayBubble& stray, const std::vector<Rect>& taken) {
+  const Rect& work = stray.work;
+  Rect pulled = stray.rect;
+  pulled.x = std::max(work.x, std::min(pulled.x, work.x + work.w - pulled.w));
+  pulled.y = std::max(work.y, std::min(pulled.y, work.y + work.h - pulled.h));
+  const auto is_free = [&](const Rect& r) {
+    return std::ranges::none_of(taken, [&](const Rect& t) {
+      return shared_span(r.x, r.w, t.x, t.w) > 0 && shared_span(r.y, r.h, t.y, t.h) > 0;
+    });
+  };
+  if (is_free(pulled)) return pulled;
+  std::optional<Rect> best;
+  for (const Rect& t : taken) {
+    for (const double y : {t.y - kStrayGap - pulled.h, t.y + t.h + kStrayGap}) {
+      Rect moved = pulled;
+      moved.y = y;
+      if (y < work.y || y + moved.h > work.y + work.h || !is_free(moved)) continue;
+      if (!best || std::abs(y - pulled.y) < std::abs(best->y - pulled.y)) best = moved;
+    }
+  }
+  return best.value_or(pulled);
+}
 
 }  // namespace
 
@@ -128,7 +182,8 @@
   const Point anchor =
       widget::widget_anchor(capsule.anchor_known, capsule.anchor, bounds, capsule.anchor_offsets);
   // If the display's work area is unknown, the widget's own bounds stand in for it.
-  const Rect work = lw::window_display_work_area(native, *capsule.window).value_or(bounds);
+  const std::optional<Rect> widget_work = lw::window_display_work_area(native, *capsule.window);
+  const Rect work = widget_work.value_or(bounds);
   const bool tucked = capsule.tucked_edge.has_value();
   const float aspect = summary.own_screen_aspect.value_or(kDefaultScreenAspect);
   // Asks for the lying length even in a column, since bubble_shape uses it only for the own screen
@@ -137,6 +192,9 @@
 
   std::vector<BubbleToPlace> bubbles;
   std::vector<lw::NativeId> ids;
+  std::vector<StrayBubble> strays;
+  // What a stray must not cover when it is brought back.
+  std::vector<Rect> taken{bounds};
   for (const BubbleKey& key : summary.bubbles) {
     // The dragged bubble follows the pointer; placing it here would pull it back to its spot in
     // the middle of the drag.
@@ -144,10 +202,25 @@
     const auto open = capsule.open_bubbles.find(key);
     const auto size = capsule.bubble_sizes.find(key);
     if (open == capsule.open_bubbles.end() || !open->second.native ||
-        size == capsule.bubble_sizes.end() || !size->second.docked) {
+        size == capsule.bubble_sizes.end()) {
       continue;
     }
     const lw::NativeId id = *open->second.native;
+    if (!size->second.docked) {
+      // An undocked bubble stays where the user put it unless it is out of reach there. A hidden
+      // one is left alone, since a placement would show it.
+      if (!native.is_visible(id)) continue;
+      const Rect current = lw::window_logical_bounds(native, id);
+      const std::optional<Rect> own_work = lw::window_display_work_area(native, id);
+      // The widget's bounds are no stand-in here: they would draw the bubble onto the widget.
+      const std::optional<Rect> area = own_work ? own_work : widget_work;
+      if (!area || bubble_in_reach(current, *area)) {
+        taken.push_back(current);
+      } else {
+        strays.push_back({.id = id, .rect = current, .work = *area});
+      }
+      continue;
+    }
     // A tucked widget shapes the own screen as a column does, from its stored height: 124 at
     // aspect 1.6 gives 198 × 124, whatever the body's length.
     BubbleToPlace b{
@@ -173,6 +246,7 @@
   const auto& links = layer->placer().links();
   for (std::size_t i = 0; i < spots.size(); ++i) {
     const BubbleSpot& spot = spots[i];
+    taken.push_back(spot.rect);
     const lw::NativeId id = ids[i];
     const bool linked = std::ranges::any_of(links, [&](const lw::WindowLink& l) {
       return l.follower == id && l.leader == *capsule.window;
@@ -193,6 +267,13 @@
                           .w = spot.rect.w,
                           .h = spot.rect.h});
   }
+  // The strays come last, when every docked spot is known. They keep their size and stay
+  // undocked, so they get neither a radius nor a leader.
+  for (const StrayBubble& stray : strays) {
+    const Rect spot = spot_for_stray(stray, taken);
+    taken.push_back(spot);
+    placements.push_back({.hwnd = stray.id, .x = spot.x, .y = spot.y, .w = spot.w, .h = spot.h});
+  }
   return placements;
 }
 
